The converter screenshots show Vellumo's converter window with its bars, but never with its wait list open. Add a picture of that window listing the wait list while a further file is queued during a conversion, and check that the list opens with content and leaves the conversions running.

At present the Vellumo part saves `pr_mediaconvert.png`, audits the window with `WindowFaults`, closes it and takes `request` out of the wait list. Nothing there presses `listingButton()`, so the frame listing the wait list is neither pictured nor checked for `Pr_MediaConvert`. `ConverterPanel` supplies that frame to both converter programs, but each overrides `listingRows()`, so a picture of Mutaflux's listing says little about the rows Vellumo shows.

I open the listing in the window that is already converting, after the existing picture and audit, so both keep the state they have today. A separate test would have to repeat the whole scripted conversion for one more picture. Before pressing the button I queue a second request, `interview.mp3` with the format `ogg`. Queuing it this late avoids affecting the set-up of the first request, and the picture then has a file that is really waiting, not just the one being converted.

A saved picture alone would still pass with a closed or empty list, so I also expect `listingFrame()` to be visible and `listing()->count()` to be above 0. With today's lines the listing is never opened and no such picture exists. With the new ones, an empty list gives a count of 0 and fails, while one or two rows pass. I don't demand exactly two, because whether the current file is listed too is for `listingRows()` to decide and still has to be checked. I also expect two running ffmpeg processes, one for each bar the scripted progress moves, so the picture is known to show a conversion under way. I don't run `WindowFaults` with the listing open, since the frame probably lies over other widgets on purpose.

`RemoveFromWaitList` empties the string it is given, so the second request is kept in a non-const `waiting`. It has to leave the list after the window closes, as `request` does, or it would stay in the shared settings file for later tests. `converterpanel.h` only forward-declares `QFrame` and `QListWidget`, so their headers are needed here.

@@ -16,7 +16,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -80,9 +82,19 @@
         save(w, QStringLiteral("pr_mediaconvert.png"));
         // The requested rows' bold captions fit beside their bars.
         EXPECT_EQ(vellumo::testing::WindowFaults(w).join(u'\n'), QString());
+        // The listing opened during the conversion, another file queued
+        // meanwhile.
+        QString waiting = makeFile(dir, "interview.mp3") + "|ogg";
+        EXPECT_TRUE(AddToWaitList(waiting));
+        w->listingButton()->click();
+        save(w, QStringLiteral("pr_mediaconvert_listing.png"));
+        EXPECT_TRUE(w->listingFrame()->isVisible()) << "the listing did not open";
+        EXPECT_GT(w->listing()->count(), 0) << "the listing shows no waiting file";
+        EXPECT_EQ(runner->running().size(), size_t(2)) << "the listing disturbed the conversions";
         w->close();
         QString done = request;
         RemoveFromWaitList(done);
+        RemoveFromWaitList(waiting);
     }
     {
         const QString path = dir.filePath("Vellumo.ini");
